The tests for TGameRecords check win, loss, streak and log results for a single player, Anna. The player list can hold several, and statistics belong to whichever player is current. Please extend the tests to a second player on the same list. They should pin down that wins, losses, streaks, log records and the loss saved at a game's start go to the current player. They should also show that clearing one player's Klondike statistics leaves the other's alone, with or without the log. Otherwise a mix-up between players could go unnoticed.

The fixture's accessor Klondike() takes no argument and always returns players.Record(0).statdata[108], so the counter checks built on it look at the player at index 0. The header of TPlayerList shows that the list is meant for more: it has Add, Count, Record(i) and a public Player_Index that selects the current player. TGameRecords itself says that it counts a game in the current player's statistics. With one entry, the current player and the first player are the same object, so a test cannot tell the two apart.

This matters because the likely mistakes are quiet. If recording used index 0 instead of Player_Index, a check made through Klondike() would still hold. The same is true if ClearStatistics ignored its player argument and used the current player. The end of the log check in the first-win test has the same gap: it compares status, gnumber and CurrentSession, but not the Player field that every TLogRecord carries.

I want the smallest fixture change that makes these mistakes visible. Klondike() gets an int player parameter that defaults to 0, so existing calls keep reading Anna. A short helper, AddGuest, puts a second fresh entry named Guest at index 1. I considered adding the second player in the constructor, but that would change the setup of every existing test and the content of their saved files for no benefit. I also considered a separate fixture class. It would repeat the log, paths and records members just to have one more list entry.

The first new case interleaves games. Anna wins, Guest loses, and then Anna wins again. The order is deliberate, because two separate blocks of games would check the totals but say little about streaks. Guest's loss falls between two wins of Anna, so a loss credited to the wrong player breaks her streak as well as her loss count. The expected values for Anna are wins 2, looses 0, CurrentStreak 2 and MaxWonStreak 2. For Guest they are wins 0, looses 1 and MaxWonStreak 0.

To take that sequence as an example: the present Klondike() gives Anna's entry whatever Player_Index is, so after Guest's loss it still shows looses 0, and nothing in that accessor reveals where the loss went. With the parameter, Klondike(1).looses must be 1 while Klondike(0).looses must be 0. If the loss went to index 0 by mistake, both expectations would fail, as would the one on Anna's CurrentStreak.

The log deserves the same attention, since one file holds the records of every player, oldest first. After those three games I expect three records whose Player fields read Anna, Guest and Anna. I also add the name check to the first-win test, where the single record must carry Anna. The size assertion comes before the indexing in both places, so a missing record stops the test cleanly instead of reading past the end of the vector.

The loss written at a game's start is a separate path. It goes to disk and is then taken back in memory, so the checks on finished games do not cover it. I make Guest current, call GameStarted(108) and load the file into a second list. That list must have two players, with looses 0 for Anna and looses 1 for Guest, while Guest's entry in memory is back at 0. Asserting the count first matters here too, because Record(1) uses at() and would throw on a list with one player.

For clearing, I let both players win once, make Anna current again and then clear Guest by passing index 1. Clearing the player who is not current separates the argument from Player_Index. The last argument of ClearStatistics is clearLog, and the final call in the existing clearing test passes true for it. I therefore start with false: Guest's wins drop to 0, Anna's stay at 1, and both log records remain.

The second call in that case repeats the request with clearLog set to true. As an example, the log goes from two records to one, and the remaining record must name Anna. Both wins are Klondike games, so a removal that matched only the game type would empty the log and fail the size assertion. ClearPlayerLog takes a player name and a game type, which agrees with this expectation.

I keep the expectations to what the headers and the neighbouring checks support. I do not assert how a loss changes Guest's Score, nor whether ClearStatistics writes the statistics file at once, since that would still have to be checked in the implementation. Player_Index is set explicitly wherever a different player has to be current. The opening comment of the tests also gains a sentence about the two-player checks, so that it still describes what is covered. No production code has to change.

@@ -3,7 +3,8 @@
  * win and loss counters, streaks, move extremes and best time, and a condition that keeps a win
  * from counting. It also checks the loss written at a game's start so that a killed game still
  * counts, that restored game files go only after a successful log write, and that clearing
- * statistics can clear matching log records too.
+ * statistics can clear matching log records too. With two players on the list it checks that games
+ * count for the current player alone and that clearing touches only the player it is given.
  */
 #include "records/game_records.h"
 
@@ -46,8 +47,11 @@
     records.RecordWonGame(g);
     records.ApplyWinSummary(g.GameType, g.StartTime, g.EndTime);
   }
-  // Klondike's statistics sit at index 108 of statdata, and Spider's at 181.
-  const Stat_Rec& Klondike() { return players.Record(0).statdata[108]; }
+  // Adds a second fresh player, Guest, at index 1; a test makes Guest current through Player_Index.
+  void AddGuest() { players.Add(Stat_type::Fresh("Guest", kToday)); }
+  // Klondike's statistics sit at index 108 of statdata, and Spider's at 181. They are Anna's unless
+  // another player's index is given.
+  const Stat_Rec& Klondike(int player = 0) { return players.Record(player).statdata[108]; }
 
   TempDir dir;
   TPlayerList players;
@@ -78,6 +82,7 @@
   EXPECT_EQ(logged[0].status, 1);
   EXPECT_EQ(logged[0].gnumber, 4242);
   EXPECT_EQ(logged[0].CurrentSession, 3);
+  EXPECT_EQ(logged[0].Player, "Anna");
 }
 
 TEST_F(GameRecordsTest, WinWinLossStreaks) {
@@ -109,6 +114,29 @@
   EXPECT_EQ(Klondike().Score, 0);
   EXPECT_NEAR(Klondike().BestTime, 3.0 / 1440, 1e-9);
   EXPECT_EQ(log.ReadAll().size(), 1u);  // logged whatever the condition
+}
+
+TEST_F(GameRecordsTest, GamesCountForTheCurrentPlayer) {
+  AddGuest();
+  Win(Game(90, 10));
+  // Guest loses between two of Anna's wins; that loss must not break Anna's streak.
+  players.Player_Index = 1;
+  records.AddLostRecordToStatistics(Game(20, 3));
+  players.Player_Index = 0;
+  Win(Game(80, 10));
+  EXPECT_EQ(Klondike(0).wins, 2);
+  EXPECT_EQ(Klondike(0).looses, 0);
+  EXPECT_EQ(Klondike(0).CurrentStreak, 2);
+  EXPECT_EQ(Klondike(0).MaxWonStreak, 2);
+  EXPECT_EQ(Klondike(1).wins, 0);
+  EXPECT_EQ(Klondike(1).looses, 1);
+  EXPECT_EQ(Klondike(1).MaxWonStreak, 0);
+  // The log is shared, so each record names the player of its game.
+  const auto logged = log.ReadAll();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].Player, "Anna");
+  EXPECT_EQ(logged[1].Player, "Guest");
+  EXPECT_EQ(logged[2].Player, "Anna");
 }
 
 TEST_F(GameRecordsTest, AGameKilledAfterItsFirstMoveCountsOneLoss) {
@@ -133,6 +161,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tolvarstatn.dat"));
 }
 
+TEST_F(GameRecordsTest, AKilledGameCountsForTheCurrentPlayerAlone) {
+  AddGuest();
+  players.Player_Index = 1;
+  records.GameStarted(108);
+  EXPECT_EQ(Klondike(1).looses, 0);  // in memory the loss is taken back
+  TPlayerList afterCrash;
+  LoadPlayerList(afterCrash, PlayerFiles::InFolder(dir.path()), kToday);
+  ASSERT_EQ(afterCrash.Count(), 2);
+  EXPECT_EQ(afterCrash.Record(0).statdata[108].looses, 0);
+  EXPECT_EQ(afterCrash.Record(1).statdata[108].looses, 1);
+}
+
 TEST_F(GameRecordsTest, RestoredGameFilesGoOnlyOnceTheGameIsLogged) {
   // The log cannot be written (its place is taken, as a full disk would refuse it): the auto-saved
   // game stays, so that the game is not gone from everywhere.
@@ -172,5 +212,23 @@
   EXPECT_TRUE(log.ReadAll().empty());
 }
 
+TEST_F(GameRecordsTest, ClearStatisticsOfOnePlayer) {
+  AddGuest();
+  Win(Game(90, 10));
+  players.Player_Index = 1;
+  Win(Game(80, 10));
+  players.Player_Index = 0;
+  // Guest is cleared while Anna is current. With the last argument false both log records stay.
+  records.ClearStatistics(1, {108}, false, false);
+  EXPECT_EQ(Klondike(1).wins, 0);
+  EXPECT_EQ(Klondike(0).wins, 1);
+  EXPECT_EQ(log.ReadAll().size(), 2u);
+  // With it true Guest's record goes, and Anna's record of the same game type stays.
+  records.ClearStatistics(1, {108}, false, true);
+  EXPECT_EQ(Klondike(0).wins, 1);
+  ASSERT_EQ(log.ReadAll().size(), 1u);
+  EXPECT_EQ(log.ReadAll()[0].Player, "Anna");
+}
+
 }  // namespace
 }  // namespace quillon::records
